When a conflict comes from a terminal that can both begin a non-terminal and follow it, the rule that decides which of its two productions counts as the nullable one is one dense condition buried in the witness search. It is hard to check or reason about there. Make the rule readable on its own, with every explanation staying exactly as it is today.

The default case of the switch does two jobs. It searches for the witness with PrimeroSiguiente, which expects the nullable production as its second argument, and before that it works out which of p and q that production is. The second job takes most of the space: a lambda that tests a right side, a lookup of ProduccionAnulable, and a condition that mixes an equality, an inequality, two calls and a negation before std::swap.

The condition encodes a simple priority. If the analysis took p as the nullable production, p goes second. If it took q, the order is already right. Only when it took neither do the nullable flags decide, and then p moves only if its right side is all nullable and that of q is not. In the present form the reader has to derive the middle rule from enLaTraza != de.producciones[q] inside an or, and that is the part most easily broken by a later change.

I give the class two small private const members. DerivaVacia answers whether every symbol of a production's right side is nullable, and EsLaAnulable states the priority as two early returns and a final test. The switch case is then a swap guarded by a question, followed by the search. Keeping both as local lambdas would shorten the condition but leave the rule inside the switch. Having the helper return an ordered pair would hide the swap without making the decision clearer. I pass the non-terminal in because the case already has it as noTerminal, so the helper needs no cast of its own. The default case declares nothing any more, so its braces can go.

Take p as A -> b and q as A -> lambda, with q as the production the analysis recorded. Today the first equality is false and the inequality is false, so nothing is swapped; in the new form the second early return gives false, with the same result. With the two productions in the opposite order, p is the recorded one, the first equality holds, and both forms swap. If ProduccionAnulable returns null, neither comparison matches a real production, so both forms fall through to the flags: p as A -> lambda and q as A -> b swap, while two nullable right sides stay in the order they came. An empty right side counts as nullable in both forms, because std::all_of is true on an empty range.

The flags are still read only when the recorded production is neither p nor q, and the guard on terminal before the search is unchanged. No signature outside the class moves, so the command line report and the results window receive what they receive now. A test should pin the order of producciones for such a conflict with the lambda alternative declared first and then declared last: in both grammars the production that begins with the terminal comes first and the nullable one second.

@@ -48,6 +48,19 @@
  private:
   int ProduccionEn(int linea) const {
     return linea > 0 && static_cast<std::size_t>(linea) < porLinea.size() ? porLinea[linea] : -1;
+  }
+  // Whether every symbol of the right side of production p is nullable.
+  bool DerivaVacia(int p) const {
+    const auto derecha = de.plana.Derecha(p);
+    return std::all_of(derecha.begin(), derecha.end(), [this](int s) { return de.anulables[s]; });
+  }
+  // Of productions p and q of non-terminal a, whether p is the nullable one. The production the
+  // analysis took as a's nullable one decides; when it is neither, the nullable flags do.
+  bool EsLaAnulable(const CSimboloNoTerminal& a, int p, int q) const {
+    const CProduccion* enLaTraza = a.ProduccionAnulable();
+    if (enLaTraza == de.producciones[p]) return true;
+    if (enLaTraza == de.producciones[q]) return false;
+    return DerivaVacia(p) && !DerivaVacia(q);
   }
   std::vector<const CSimbolo*> Simbolos(const std::vector<int>& numeros) const;
   Derivacion DeLaPlana(const DerivacionPlana& d) const;
@@ -123,19 +136,10 @@
       // This witness is sought only when the record's symbol is the antecedent itself.
       if (de.plana.Nombre(a) == registro.Simbolo()) testigo = testigos->DosAnulables(p, q);
       break;
-    default: {
-      // The nullable production second: the one the analysis took as A's nullable production
-      // (a record's lines come in ascending order).
-      auto anulable = [&](int r) {
-        const auto derecha = de.plana.Derecha(r);
-        return std::all_of(derecha.begin(), derecha.end(), [&](int s) { return de.anulables[s]; });
-      };
-      const CProduccion* enLaTraza = noTerminal->ProduccionAnulable();
-      if (enLaTraza == de.producciones[p] ||
-          (enLaTraza != de.producciones[q] && anulable(p) && !anulable(q)))
-        std::swap(p, q);
+    default:
+      // The nullable production second (a record's lines come in ascending order).
+      if (EsLaAnulable(*noTerminal, p, q)) std::swap(p, q);
       if (terminal >= 0) testigo = testigos->PrimeroSiguiente(p, q, terminal);
-    }
   }
   // With no witness, for example no terminal for codes 29 or 31, the record gets no explanation.
   if (!testigo) return std::nullopt;
